In the Bluetooth restoration tests, the cases that build their own fakes spell out the full call to the step under test, although the fixture already has short forms for it. The three tables that count polls also check a wait differently: one only counts the sleeps, another looks at a few read times, and the third counts the reads. Have the tests share one way to run a step, one check of a wait and one check of the switch call. No existing check may get weaker, and every table should check each sleep and each read time.

The fixture derives from `Rig` and holds `storeCut`, `decide`, `restore` and `cutStored`. All four work on nothing but members of `Rig`: the suite, the defaults, the state, the fakes and the log. A test that builds a local `Rig rig(...)` cannot reach them, because they sit one class too low. So the table tests write `decideBluetoothRestore(rig.defaults, rig.state, rig.bluetooth, rig.processes)` and `restoreBluetoothPower(rig.defaults, rig.bluetooth, rig.processes, rig.log)` in full, and the `Rig` constructor stores the cut flag with its own copy of the assignment in `storeCut`.

The checks on a wait have drifted apart in the same way. The decision table compares only `usleeps.size()` with `c.polls`. The pending power-off table compares the whole `usleeps` vector, then the number of reads, the first read, the second read and the last read. The confirmation table compares the `usleeps` vector and the number of reads, but no read times. All three describe the same behaviour: one read at the start, then a 250 ms sleep and another read for each poll.

The first part of the solution is to move the four helpers into `Rig`. The fixture keeps only its constructor, and since it inherits from `Rig`, the tests that call `decide()` or `restore()` without a prefix still compile and still run the same code. The table tests can then write `rig.decide()` and `rig.restore()`. The other option would be free functions that take a `Rig&`, but then the fixture would need forwarding members again, which is the duplication I want to remove.

The constructor can call `storeCut(*cut)` safely. Its body runs after every member has been initialised, so the `suite` reference is already bound even though it is declared further down. An empty optional still stores nothing, so the difference between an absent key and a stored false is preserved.

For the wait I add `expectPolls(polls)` to `Rig`. It builds the expected read times from `start` in steps of 250 ms, `polls + 1` of them, and compares that vector with `bluetooth.reads`. It also compares `usleeps` with `polls` entries of 250000 and the clock with the last expected read time. This covers everything that the pending power-off table checks now: the count follows from comparing whole vectors, the first and second reads are the first two elements, and the last read equals the clock because both are compared with the same value.

Take a pending power-off case with `c.polls` equal to 8. The present lines require eight sleeps of 250000, nine reads, the first at `start`, the second at `start + 250ms` and the last at the current clock. The reads between the second and the last are not compared with any time. With `expectPolls(8)`, all nine must fall on `start`, `start + 250ms` and so on up to `start + 2s`, and the clock must stand at `start + 2s`.

The decision table gains more. For `c.polls` equal to 24, the present check accepts any 24 sleeps, so 24 sleeps of 300000 would satisfy that line. The shared check wants 24 entries of 250000, 25 reads and a clock at `start + 6s`. For `c.polls` equal to 0 it wants no sleep, a single read at `start` and an unmoved clock. That is the same loop with no iterations, so the `if (c.polls > 0)` around the second read is no longer needed.

I keep the decision table's comparison of `bluetooth.calls.size()` with `c.polls + 1`, although the reads are now checked in full. `calls` in the fake also records `dlopen`, `dlsym` and the switch itself, while `reads` holds only the times when the controller was asked for. Dropping that line would let a decision that opens the library pass unnoticed. Its comment should give this reason, because the number of reads alone no longer justifies the line.

The check of the switch call is also written twice: exactly one call, at a given time, with the argument 1. I put it in `expectSwitchedOnOnce(at)`, which takes `start + 2s` in the test that joins both steps and `rig.start` in the confirmation table. The count stays an `ASSERT_EQ`, since the next two lines index the first element. Inside a helper, a fatal failure returns from the helper alone, so the test still fails but goes on to its remaining checks. That is harmless, because the lines that follow in both tests do not index `switchCalls`.

The confirmation table also reads the flag through `std::get<bool>(rig.suite.values.at(...))`. It is tempting to use `cutStored()` there, now that a local `Rig` has it. However, `cutStored()` returns false for an absent key, whereas `at` throws, so that line would lose some strictness. I leave it as it is, and the comment on `cutStored` still describes that limit correctly.

`expectPolls` has one restriction that its comment must state. It counts from `start` and compares the complete record of sleeps and reads, so it suits a `Rig` on which one step has run. The test that runs `decide()` and then `restore()` on the same fakes has reads from both steps, so it should use only the switch check. The missing-library test expects no reads at all, whereas `expectPolls(0)` expects one, so there I shorten only the call to the step.

No production code is involved, and no new cases are needed, because the existing rows exercise the shared checks. What should be pinned down is that each poll is a sleep of 250000 followed by one read, and that the wait ends on a read. The steps probably use plain polling loops, which fits the counts that the tables already require, so I expect the stricter comparison to hold in every row. If it failed, `SCOPED_TRACE` would still name the row, because the helpers run inside its scope.

@@ -40,7 +40,7 @@
   // With no value the key stays absent, which is a different case from a stored false. The parent
   // pid has to be set because the handover check looks for it among the marks.
   explicit Rig(std::optional<bool> cut) {
-    if (cut) suite.values["KavelinBluetoothCut"] = *cut;
+    if (cut) storeCut(*cut);
     state.parentPid = kParent;
   }
 
@@ -50,11 +50,6 @@
   fakes::FakeSuite& suite = preferences.suite;
   fakes::FakeUserDefaults defaults{suite};
   GuardState state;
-};
-
-class BluetoothRestoration : public ::testing::Test, protected Rig {
- protected:
-  BluetoothRestoration() : Rig(std::nullopt) {}
 
   void storeCut(bool value) { suite.values["KavelinBluetoothCut"] = value; }
   bool decide() { return decideBluetoothRestore(defaults, state, bluetooth, processes); }
@@ -65,6 +60,29 @@
     auto found = suite.values.find("KavelinBluetoothCut");
     return found != suite.values.end() && std::get<bool>(found->second);
   }
+
+  // The whole wait of the one step run on this Rig: a read at the start, then a sleep of 250 ms and
+  // another read for each poll. The clock stands at the last read, so no sleep follows the reading
+  // that settles the wait.
+  void expectPolls(std::size_t polls) const {
+    std::vector<platform::SteadyClock::time_point> expectedReads{start};
+    while (expectedReads.size() <= polls) expectedReads.push_back(expectedReads.back() + 250ms);
+    EXPECT_EQ(processes.usleeps, std::vector<useconds_t>(polls, 250000));
+    EXPECT_EQ(bluetooth.reads, expectedReads);
+    EXPECT_EQ(processes.clock, expectedReads.back());
+  }
+
+  // The switch was called a single time, to turn the controller on, at the moment given.
+  void expectSwitchedOnOnce(platform::SteadyClock::time_point at) const {
+    ASSERT_EQ(bluetooth.switchCalls.size(), 1u);
+    EXPECT_EQ(bluetooth.switchCalls[0].at, at);
+    EXPECT_EQ(bluetooth.switchCalls[0].argument, 1);
+  }
+};
+
+class BluetoothRestoration : public ::testing::Test, protected Rig {
+ protected:
+  BluetoothRestoration() : Rig(std::nullopt) {}
 };
 
 TEST_F(BluetoothRestoration, ReadsTheControllerAnewEachTime) {
@@ -123,16 +141,16 @@
     rig.state.orderlyQuit = c.orderlyQuit;
     rig.state.handoverPids = c.handoverPids;
 
-    EXPECT_EQ(decideBluetoothRestore(rig.defaults, rig.state, rig.bluetooth, rig.processes), c.expected);
+    EXPECT_EQ(rig.decide(), c.expected);
     // Filled in even when an orderly quit or a handover already settles the answer; an absent key
     // reads as false.
     EXPECT_EQ(rig.state.bluetoothCut, c.cut.value_or(false));
     EXPECT_EQ(rig.state.bluetoothPowerState, c.stateAfter);
-    EXPECT_EQ(rig.processes.usleeps.size(), c.polls);
+    rig.expectPolls(c.polls);
     // The flag and the controller are read on every call, before any test.
     EXPECT_EQ(rig.suite.calls, Strings{"boolForKey:KavelinBluetoothCut"});
-    // One reading at the start and one after each poll: 25 for the row that waits to the deadline,
-    // 1 for the rest.
+    // The readings are the only calls, so deciding never opens the library: 25 for the row that
+    // waits to the deadline, 1 for the rest.
     EXPECT_EQ(rig.bluetooth.calls.size(), c.polls + 1);
     EXPECT_TRUE(rig.bluetooth.switchCalls.empty());
   }
@@ -162,18 +180,9 @@
     rig.bluetooth.always(1);
     rig.bluetooth.from(c.changeAt, c.changeTo);
 
-    EXPECT_EQ(decideBluetoothRestore(rig.defaults, rig.state, rig.bluetooth, rig.processes), c.expected);
+    EXPECT_EQ(rig.decide(), c.expected);
     EXPECT_EQ(rig.state.bluetoothPowerState, c.stateAfter);
-    EXPECT_EQ(rig.processes.usleeps, std::vector<useconds_t>(c.polls, 250000));
-    // One read at the start, then one after each poll: the first a poll interval in.
-    ASSERT_EQ(rig.bluetooth.reads.size(), c.polls + 1);
-    EXPECT_EQ(rig.bluetooth.reads.front(), rig.start);
-    if (c.polls > 0) {
-      EXPECT_EQ(rig.bluetooth.reads[1], rig.start + 250ms);
-    }
-    // The last reading is taken at the time the wait ends, so no sleep follows the reading that
-    // settles it.
-    EXPECT_EQ(rig.bluetooth.reads.back(), rig.processes.clock);
+    rig.expectPolls(c.polls);
     EXPECT_TRUE(rig.bluetooth.switchCalls.empty());
     // Deciding must not write the flag; clearing it belongs to the switching step, once the
     // controller reports on.
@@ -191,9 +200,7 @@
   ASSERT_TRUE(decide());
   restore();
 
-  ASSERT_EQ(bluetooth.switchCalls.size(), 1u);
-  EXPECT_EQ(bluetooth.switchCalls[0].at, start + 2s);
-  EXPECT_EQ(bluetooth.switchCalls[0].argument, 1);
+  expectSwitchedOnOnce(start + 2s);
   EXPECT_FALSE(cutStored());
   EXPECT_EQ(log.lines, Strings{kSwitchingOn});
 }
@@ -225,18 +232,15 @@
     rig.bluetooth.always(c.before);
     rig.bluetooth.switchOnDelay = c.switchOnDelay;
 
-    restoreBluetoothPower(rig.defaults, rig.bluetooth, rig.processes, rig.log);
+    rig.restore();
 
     // The library is opened and the function looked up before the controller is first read, so a
     // failed lookup can end the step without any waiting.
     EXPECT_EQ(rig.bluetooth.calls.front(), "dlopen:/frameworks/FakeBluetooth");
     EXPECT_EQ(rig.bluetooth.dlopenModes, std::vector<int>{RTLD_NOW});
     EXPECT_EQ(rig.bluetooth.calls[1], "dlsym:IOBluetoothPreferenceSetControllerPowerState");
-    ASSERT_EQ(rig.bluetooth.switchCalls.size(), 1u);
-    EXPECT_EQ(rig.bluetooth.switchCalls[0].at, rig.start);
-    EXPECT_EQ(rig.bluetooth.switchCalls[0].argument, 1);
-    EXPECT_EQ(rig.processes.usleeps, std::vector<useconds_t>(c.polls, 250000));
-    EXPECT_EQ(rig.bluetooth.reads.size(), c.polls + 1);
+    rig.expectSwitchedOnOnce(rig.start);
+    rig.expectPolls(c.polls);
     EXPECT_EQ(std::get<bool>(rig.suite.values.at("KavelinBluetoothCut")), !c.cleared);
     if (c.cleared) {
       // The single write is the whole traffic with the suite: this step does not read the flag, so
@@ -263,7 +267,7 @@
     rig.bluetooth.refuseDlopen = libraryMissing;
     rig.bluetooth.refuseDlsym = !libraryMissing;
 
-    restoreBluetoothPower(rig.defaults, rig.bluetooth, rig.processes, rig.log);
+    rig.restore();
 
     EXPECT_EQ(rig.log.lines, Strings{kNotFound});
     EXPECT_TRUE(rig.bluetooth.switchCalls.empty());
